A plain SELECT that mixes variable assignment with data retrieval gets error 141 only when the assignment comes first and a row is found. With no rows it passes silently, and `SELECT a, @b = c` is treated as ordinary retrieval, leaving `@b` unset. An undeclared target likewise escapes error 137 when there are no rows. Such statements should be refused before they run, whatever the data holds.

`runQuery` decides that a SELECT is an assigning one from `items[0].assignTo` alone. The remaining items are only looked at inside the step loop, once a row has arrived. So both the 141 check for an item without a variable and the 137 check for an undeclared target depend on the data. If the first item has no variable, `assign` stays null and no later item is examined for one at all, so the statement takes the `collect` path and its rows are handled like those of any query.

Take `SELECT @a = x, y FROM t` with `@a` declared. If `t` has one row, the present loop first stores `x` in `@a` and then throws 141 at the second item, so the variable has already changed when the error arrives. If `t` is empty, the loop body never runs and the statement succeeds. With the new check, both cases give 141 and `@a` keeps its value. `SELECT x, @a = y FROM t` currently never assigns `@a` in this loop; it now gives 141 as well. `SELECT @missing = x FROM t` over an empty `t` goes from silent success to 137.

I could keep the checks in the loop and add a second pass after it for the case without rows, but then the statement would already have run. It is simpler to resolve the targets once, up front, into a vector of `Variable*`, and let the vector being non-empty say that this is an assigning SELECT. The loop then only converts and stores. The pointers stay valid because `Frame::vars` is a `std::map`, whose nodes do not move when other variables are added, and I see no reason for a running SELECT to erase one.

Each item is compared with the first, and a difference raises 141. Going through the items in order keeps the precedence between the two errors: `SELECT @missing = x, y` over a table with rows reports 137 today, because the first item fails first, and it still does. What does shift is precedence against errors that arise later. A failed conversion of the first value used to come before 141, and now 141 wins; the same goes for errors found when the statement is prepared. That suits a mistake in the statement's own text. The check also sits ahead of `assignRowByRow`, so a SELECT that reads the variable it assigns is covered before that method sees it. SELECT INTO has already returned by then and is unaffected, and as before only the first core of a compound query is considered.

Tests should pin down 141 for both orders of a mixed list, each over an empty table and over one with rows, and should confirm that the variable keeps its earlier value. They should also cover 137 for an undeclared target without rows. A valid `SELECT @a = x, @b = y` needs to be there too: with rows it takes the last row's values, and without rows it leaves both variables alone.

@@ -201,7 +201,27 @@
   }
 }
 
-// Runs the checks that can refuse the statement first, then hands SELECT INTO, row-by-row
+// The variables an assigning SELECT writes, one for each item in order; empty for a SELECT that
+// retrieves data. The first item sets the pattern: an item that departs from it raises 141, in
+// either order, and an undeclared variable 137. The pointers lead into the frame's map, whose
+// entries stay in place while the statement runs.
+static std::vector<Variable*> assignmentTargets(const SelectCore& core, Frame& frame) {
+  std::vector<Variable*> targets;
+  for (const SelectItem& item : core.items) {
+    if (item.assignTo.empty() != core.items[0].assignTo.empty())
+      throwSql(141,
+               "A SELECT statement that assigns a value to a variable must not be combined "
+               "with data-retrieval operations.");
+    if (item.assignTo.empty()) continue;
+    Variable* v = frame.find(item.assignTo);
+    if (!v) throwSql(137, "Must declare the scalar variable \"" + item.assignTo + "\".");
+    targets.push_back(v);
+  }
+  return targets;
+}
+
+// Runs the checks that can refuse the statement first (those of a select list as soon as SELECT
+// INTO has been dealt with), then hands SELECT INTO, row-by-row
 // assignment and OUTPUT to their own methods; what remains is printed, prepared, bound and stepped
 // here. Row count, error and identity are updated only after the last step succeeded.
 void Interpreter::runQuery(const Statement& s, Frame& frame, std::vector<ResultSet>* results) {
@@ -213,12 +233,10 @@
     runSelectInto(s, frame);
     return;
   }
-  const SelectCore* assign = nullptr;
-  // The first item alone decides that this is an assigning SELECT; a later item without a variable
-  // raises 141 in the loop.
-  if (s.kind == StmtKind::Select && !s.query->cores[0].items.empty() &&
-      !s.query->cores[0].items[0].assignTo.empty())
-    assign = &s.query->cores[0];
+  // Resolved before anything runs, so that a wrong select list is refused even without rows.
+  std::vector<Variable*> targets;
+  if (s.kind == StmtKind::Select) targets = assignmentTargets(s.query->cores[0], frame);
+  const bool assign = !targets.empty();
   // Variables are bound once, before the first step, so SELECT @n = @n + x would see the old @n on
   // every row below. A true result means the statement has been dealt with.
   if (assign && assignRowByRow(s, frame)) return;
@@ -248,14 +266,8 @@
       int n = sqlite3_column_count(st);
       if (assign) {
         // SELECT @a = x, @b = y ... reading no variable it assigns: the last row's values stay
-        for (int i = 0; i < n && static_cast<size_t>(i) < assign->items.size(); ++i) {
-          const SelectItem& item = assign->items[static_cast<size_t>(i)];
-          if (item.assignTo.empty())
-            throwSql(141,
-                     "A SELECT statement that assigns a value to a variable must not be combined "
-                     "with data-retrieval operations.");
-          Variable* v = frame.find(item.assignTo);
-          if (!v) throwSql(137, "Must declare the scalar variable \"" + item.assignTo + "\".");
+        for (int i = 0; i < n && static_cast<size_t>(i) < targets.size(); ++i) {
+          Variable* v = targets[static_cast<size_t>(i)];
           // Each row overwrites the one before, and with no rows the variable keeps its old value.
           v->value = convertTo(columnValue(st, i), v->type, v->vtype);
         }
